The hostile-input tests for `RtfReader` check its limits mostly from far away. No case nests groups exactly one level past `MaxDepth`, and none gives `\bin` a count that ends at the input's end, runs one byte past it, or covers braces. Formatting after deep nesting is unchecked too, and the five-megabyte formatted test claims that bold survives every repeat while it looks only at the first one. Please cover these edges, including the formatting of the last repeated paragraph, so that an off-by-one or a leaked format makes a test fail. The reader itself should stay as it is.

The reader promises that groups nested deeper than `MaxDepth` are skipped whole and that `\binN` skips no further than the input. The present cases approach both promises with huge numbers such as 100000 braces or a count of 999999999. Those are good against crashes and exhaustion, but they say little about where the limit lies. A mistake of one level or one byte would pass unnoticed.

For nesting, `NestingJustWithinTheLimit` opens `MaxDepth - 1` groups inside the outer one. `MaxDepth` is 256, so "in" sits at level 256 and must be read. Nothing checks level 257: a reader that really stopped at 300 would satisfy this case and the 100000-brace cases alike. The missing counterpart opens `MaxDepth` groups inside the outer one, with "x" at level 257, and expects "ab" from the text around them.

A second nesting case is worth having because the skip can start in the middle of text. With `MaxDepth - 1` inner groups holding "in{lost}side", only the small group around "lost" is too deep. The expected text is "inside", which shows that reading resumes at the deepest permitted level once the skipped group closes. A reader that counted the closing brace wrongly could lose "side" or close one group too many.

For `\bin`, a count of 999999999 is far beyond any remaining input, so an end-of-input comparison that is off by one still behaves. I want the two neighbouring counts: "xyz" with `\bin3`, which ends exactly with the input, and "xyz" with `\bin4`, which asks for one byte more. Both must give "a". The documents have no closing brace on purpose, because a brace would be one more byte for the count to cover and would move the boundary.

The existing `HugeBinaryInASkippedGroup` has a subtler gap. Its input is `{\rtf1 a{\pict\bin999999999 }}`, and a reader that ignored `\bin` inside skipped groups would take the two braces as closing the picture and the document, and would still return "a". The case guards against running off the end, but it cannot tell whether the count is honoured. With `\bin2 }}}b}` after `\pict`, the two answers differ: honouring the count skips two braces, lets the third close the picture and gives "ab", while ignoring it closes the document early and gives "a".

The same idea applies outside a skipped group. In `{\rtf1 a\bin4 }}{\b}` the four bytes after the delimiting space are two closing braces, an opening brace and a backslash, so the remaining "b}" is plain text and a closing brace, and the result is "ab". If the bytes were parsed as syntax, the first brace would end the document at "a". `NegativeBinary` already establishes that the space after the number belongs to the control word, since it expects "ab" without a space, so the byte counts here are not a guess.

Recovered text alone does not show that the format state survives the skip. I therefore add a test in which bold text contains 100000 nested groups that each switch on italic, followed by " still" in the bold group and " plain" outside it. The text must be "bold still plain", "still" must have the flags "b...", and "plain" must have "....". An italic flag that leaks out, or a bold one restored wrongly, shows up there, whereas a parameterised case that compares only text would miss it.

The five-megabyte formatted test has a comment that promises more than its check delivers. It says bold must survive a hundred thousand repeats, but `formatOf` returns the format of the first occurrence of its needle, which is in the first paragraph. A reader that lost all formatting after the first paragraph would pass. I keep that check, correct the comment, and look at the block before the closing "last" paragraph as well: "Some" must give "....", "bold" must give "b..." and "more" must give ".i..".

Because `formatOf` cannot start from a given block, I need a small local helper for that. Appending a uniquely worded bold paragraph would also work with `formatOf`, but it would test a special ending instead of the repeated text itself. A `QTextCursor` placed one position after the needle's first character suits this, since `charFormat()` describes the character before the cursor. Its result goes through `describe`, so the flag notation stays the same. The helper assumes that the needle is present, so both tests assert the block's text before using it.

None of this should need a change in the reader: the expectations follow from its documented limits, the RTF meaning of `\bin`, and the cases already there. The opening comment lists the separate tests and mentions a single bold flag, so it has to be brought up to date. I leave the huge inputs in place, because they guard against exhaustion and the boundary cases do not replace them.

@@ -1,14 +1,16 @@
 /*
  * Feeds RtfReader malformed, deeply nested and oversized input and requires that each read still
  * succeeds with the text that could be recovered. Small cases are parameterised as a name, raw
- * bytes and expected paragraph text. Three separate tests read five and fifty megabytes and check
- * block counts, first and last paragraphs and, for one, a run's bold flag.
+ * bytes and expected paragraph text. One separate test checks the formats of the text after deep
+ * nesting. Three more read five and fifty megabytes and check block counts, first and last
+ * paragraphs and, for one, run flags in the first and the last formatted paragraph.
  */
 #include "RtfTestSupport.h"
 
 #include "richtext/RtfReader.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -53,12 +55,29 @@
                     "{\\rtf1 " + repeated("{", RtfReader::MaxDepth - 1) + "in" +
                         repeated("}", RtfReader::MaxDepth - 1) + "}",
                     QStringLiteral("in")},
+        // The outer group is the first level, so "x" lies one level past MaxDepth.
+        HostileCase{"NestingJustPastTheLimit",
+                    "{\\rtf1 a" + repeated("{", RtfReader::MaxDepth) + "x" +
+                        repeated("}", RtfReader::MaxDepth) + "b}",
+                    QStringLiteral("ab")},
+        // Only the group around "lost" is too deep; the text on both sides of it is at the limit.
+        HostileCase{"GroupPastTheLimitInsideText",
+                    "{\\rtf1 " + repeated("{", RtfReader::MaxDepth - 1) + "in{lost}side" +
+                        repeated("}", RtfReader::MaxDepth - 1) + "}",
+                    QStringLiteral("inside")},
         HostileCase{"DeepNestingInASkippedGroup",
                     "{\\rtf1 a{\\info" + repeated("{", 100000) + "b}c}", QStringLiteral("a")},
         HostileCase{"HugeBinary", "{\\rtf1 a\\bin999999999 xyz}", QStringLiteral("a")},
         HostileCase{"HugeBinaryInASkippedGroup", "{\\rtf1 a{\\pict\\bin999999999 }}",
                     QStringLiteral("a")},
         HostileCase{"NegativeBinary", "{\\rtf1 a\\bin-5 b}", QStringLiteral("ab")},
+        HostileCase{"BinaryEndingWithTheInput", "{\\rtf1 a\\bin3 xyz", QStringLiteral("a")},
+        HostileCase{"BinaryOneBytePastTheInput", "{\\rtf1 a\\bin4 xyz", QStringLiteral("a")},
+        // The binary bytes are two closing braces, an opening one and a backslash; "b" is text.
+        HostileCase{"BinaryHoldingBraces", "{\\rtf1 a\\bin4 }}{\\b}", QStringLiteral("ab")},
+        // Read as syntax, the two binary braces would close the document before "b".
+        HostileCase{"BinaryHoldingBracesInASkippedGroup", "{\\rtf1 a{\\pict\\bin2 }}}b}",
+                    QStringLiteral("ab")},
         HostileCase{"UnterminatedGroups", "{\\rtf1 one\\par{\\b two{\\i three",
                     QStringLiteral("one\ntwothree")},
         HostileCase{"StrayClosingBraces", "{\\rtf1 a}}}}b", QStringLiteral("a")},
@@ -96,6 +115,26 @@
         return std::string(testInfo.param.name);
     });
 
+// The four flag places of the first character of needle, which must occur in block.
+QString flagsIn(const QTextDocument& document, const QTextBlock& block, const QString& needle) {
+    QTextCursor cursor(block);
+    // charFormat() describes the character before the cursor, hence the step past the first one.
+    cursor.setPosition(block.position() + int(block.text().indexOf(needle)) + 1);
+    return describe(cursor.charFormat(), document).left(4);
+}
+
+// Italic set in the nested groups, read or skipped, must not leak into the text after them.
+TEST(RtfHostileInput, FormatsAfterDeepNesting) {
+    const QByteArray rtf = "{\\rtf1 {\\b bold" + repeated("{\\i ", 100000) + "x" +
+                           repeated("}", 100000) + " still} plain}";
+    const RtfReadResult result = RtfReader::read(rtf);
+    ASSERT_TRUE(result.ok());
+    const QTextBlock block = result.document->begin();
+    ASSERT_EQ(block.text(), QStringLiteral("bold still plain"));
+    EXPECT_EQ(flagsIn(*result.document, block, QStringLiteral("still")), QStringLiteral("b..."));
+    EXPECT_EQ(flagsIn(*result.document, block, QStringLiteral("plain")), QStringLiteral("...."));
+}
+
 TEST(RtfHostileInput, FiveMegabytesOfFormattedText) {
     const QByteArray paragraph = "Some words {\\b in bold} and {\\i\\cf1 more}\\par\r\n";
     // The paragraph is 47 bytes, so 5242880 / 47 gives 111550 copies.
@@ -108,11 +147,16 @@
     EXPECT_EQ(result.document->blockCount(), count + 1);
     EXPECT_EQ(result.document->begin().text(), QStringLiteral("Some words in bold and more"));
     EXPECT_EQ(result.document->lastBlock().text(), QStringLiteral("last"));
-    // Only the four flag places are compared; bold inside the group must survive a hundred
-    // thousand repeats.
+    // Only the four flag places are compared; formatOf() finds the "bold" of the first paragraph.
     EXPECT_EQ(
         describe(formatOf(*result.document, QStringLiteral("bold")), *result.document).left(4),
         QStringLiteral("b..."));
+    // The formats must survive a hundred thousand repeats, so the last one is checked as well.
+    const QTextBlock repeat = result.document->lastBlock().previous();
+    ASSERT_EQ(repeat.text(), QStringLiteral("Some words in bold and more"));
+    EXPECT_EQ(flagsIn(*result.document, repeat, QStringLiteral("Some")), QStringLiteral("...."));
+    EXPECT_EQ(flagsIn(*result.document, repeat, QStringLiteral("bold")), QStringLiteral("b..."));
+    EXPECT_EQ(flagsIn(*result.document, repeat, QStringLiteral("more")), QStringLiteral(".i.."));
 }
 
 TEST(RtfHostileInput, FiveMegabytesInOneParagraph) {
